In the HTML report, the terms followed in a night's trend table are checked against the first trend file only. When a later file was fitted with fewer terms, the table still follows terms that this file does not have, so it shows meaningless values, and the result depends on the order of the files. The table should follow only terms that every trend file has. A requested term outside that range should be refused with a message that names the limiting file. An unreadable trend file or a bad term should be reported before the test is opened or reconstructed.

The trend block opens every file of `o.Tendance`, then calls `TermesSuivis(o.Termes, tests.front().NbTermes)`. That function returns the requested terms, or a default list of 5, 6, 7, 8 and 11 as far as the set goes, and it throws `ErreurCombinaison` when a requested term lies beyond the count it is given. The count passed here is that of the first file, so nothing in this block compares the terms with the sets of the other files. The first file is simply the first one in the order given, and it has no special standing in a trend.

Take two files, the first fitted with 22 terms and the second with 8, and no requested terms. Today `TermesSuivis` receives 22 and returns 5, 6, 7, 8 and 11. The second test has no Z11, but its coefficients are held in a fixed array of 42 values, so the table probably prints a plain 0 for it. A reader would take that for a spherical aberration that vanished during the night. With the smallest count, the function receives 8 and returns 5, 6, 7 and 8, which both tests really have.

The order dependence shows with the same pair and term 11 requested. With the 22-term file first, the request is accepted and the second row has a meaningless value. With the 8-term file first, the same request throws. Under the new lines both orders pass 8 to `TermesSuivis`, so both are refused, and the message ends with the path of the 8-term file. The path matters because the range alone does not tell the user which of perhaps thirty files is the short one. I keep the original message and the exception type `ErreurCombinaison`, and only append the file. This also applies to a trend whose files all have the same count, where the first of them is the one named.

I considered refusing mixed sets outright with `VerifierCompatibles`, but that check also demands one optic and one wavelength, which is far stricter than a trend needs today. Files with different term counts still share their RMS, PTV and low-order terms, and losing the whole table for that would be a step back. Leaving a blank cell for a missing term would be another option, but `TPointTendance` carries no term count, so it would need a change to the shared structure and to the page. Following the common terms needs neither.

The second weakness is timing. The trend files are opened once the context already has its preferences and term set, so the main test has been opened or reconstructed by then. A mistyped trend path or a term out of range therefore costs a whole reconstruction before it is reported. The output folder of the JSON is already checked up front for the same reason, so I open the trend files and settle the terms right after `VerifierSorties`. The helper returns an empty result when there is no trend, and reports without one behave as before.

I leave the call to `Tendance` itself where it is. It probably relies only on each test's own data, but keeping it after the shared term set is in place means I do not have to depend on that. The price is that the opened trend tests stay in memory during the reconstruction, which seems acceptable for the number of files a night produces. The separate list of names goes away, because it was a copy of `o.Tendance` and that vector can be passed directly.

Moving the opening forward changes which error comes first when several inputs are wrong. A broken trend file is now reported ahead of a problem with the main test. Both are still errors, so only the choice of message differs. The separate trend subcommand may bound its terms in a similar way, and that still has to be checked on its own.

A test should build a report with a 22-term file and an 8-term file in both orders, and check that the default table has no Z11 either way. With term 11 requested, both orders should throw a message containing the 8-term file's path. A trend whose files share one count should follow the same terms as today. Finally, a missing trend file combined with a missing main test should produce the trend file's error, which pins down the early opening.

@@ -2,6 +2,7 @@
 
 #include "report/rapport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +14,37 @@
 #include "sortie.h"
 
 namespace quelvane::batch {
+
+namespace {
+
+// The trend files, opened in the order given, and the terms their table follows.
+struct TSuiviNuit {
+  std::vector<TTestEnregistre> Tests;
+  std::vector<int> Termes;
+};
+
+// A test has no value for the terms beyond its own set, so the terms followed are bounded by
+// the smallest set of all the files, whatever their order. A term refused names the file with
+// that set. Empty when there is no trend file.
+TSuiviNuit OuvrirSuivi(const std::vector<std::string>& fichiers, const std::vector<int>& termes) {
+  TSuiviNuit suivi;
+  if (fichiers.empty()) return suivi;
+  for (const std::string& f : fichiers) suivi.Tests.push_back(OuvrirTest(f));
+  const auto court = std::min_element(suivi.Tests.begin(), suivi.Tests.end(),
+                                      [](const TTestEnregistre& a, const TTestEnregistre& b) {
+                                        return a.NbTermes < b.NbTermes;
+                                      });
+  try {
+    suivi.Termes = TermesSuivis(termes, court->NbTermes);
+  } catch (const ErreurCombinaison& e) {
+    const auto rang = static_cast<std::size_t>(court - suivi.Tests.begin());
+    throw ErreurCombinaison(std::string(e.what()) + " (jeu le plus court : " + fichiers[rang] +
+                            ")");
+  }
+  return suivi;
+}
+
+}  // namespace
 
 // Builds the HTML report either from a saved test given by --test or from a reconstruction run
 // from the --intra and --extra options. It then writes the page, its pictures and an optional JSON
@@ -26,6 +58,8 @@
     throw std::runtime_error("Dossier introuvable : " + o.Dossier);
   // The JSON output's folder is checked before any test is opened or reconstructed.
   VerifierSorties({o.Json});
+  // So are the trend files and the terms asked: a wrong one must not cost a reconstruction.
+  const TSuiviNuit suivi = OuvrirSuivi(o.Tendance, o.Termes);
   TContexteRapport x;
   TPreferences prefs;
   std::unique_ptr<TRoddier> ouvert;
@@ -81,13 +115,9 @@
   x.Prefs = &prefs;
   x.Jeu = &JeuZernike();
   if (!o.Tendance.empty()) {
-    std::vector<TTestEnregistre> tests;
-    std::vector<std::string> noms;
-    // Each trend file is opened in the given order and named by its path; the terms followed are
-    // bounded by the first file's term count.
-    for (const std::string& f : o.Tendance) tests.push_back(OuvrirTest(f)), noms.push_back(f);
-    x.Tendance = Tendance(tests, noms);
-    x.TermesTendance = TermesSuivis(o.Termes, tests.front().NbTermes);
+    // Each trend test is named by its file's path.
+    x.Tendance = Tendance(suivi.Tests, o.Tendance);
+    x.TermesTendance = suivi.Termes;
   }
   x.Version = QUELVANE_VERSION;
   const std::string page = (std::filesystem::path(o.Dossier) / "rapport.html").string();
